When a screen reader asks about the main window's client area, the answers ignore the condition of the window itself. If the window is hidden, minimised or disabled, the client still reads as an ordinary focusable area, and the current page's texts read as normally shown. A request to focus the client or the turning ring also reports success when the window is in no position to take the focus. Please make the state of the client and the page texts reflect a hidden or minimised window, have the client and ring report a disabled one, and refuse those focus requests.

For the client, State starts from STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_FOCUSED when the window holds the focus outside PhaseUninstalling. Nothing else goes in, so the answer depends on only two things, the phase and GetFocus. Whether the window can be seen or used at all never enters it. A reader that queries the client while the window is hidden is told that there is an ordinary focusable area here.

The page texts have the same gap. Their state starts from STATE_SYSTEM_READONLY, and STATE_SYSTEM_INVISIBLE is added only when the text belongs to another phase. That comparison is right for switching pages, but it treats the current page as shown whatever the window is doing. For the ring label, the code then adds busy, animated and focusable without a further condition, and focused when the window holds the focus.

TakeFocus is wrong in a related way. For the client, and for ChildProgress during the uninstall, it calls SetFocus and returns true without looking at the window. A disabled window cannot receive the keyboard focus, so the reader gets a success for something that does not happen. The accessible object template turns this boolean into S_OK or S_FALSE for accSelect, so returning false is already the proper way to decline, and no new error path is needed.

The window's condition divides into two concerns, and I want to keep them apart. Being hidden or minimised affects everything drawn in the client, so those bits belong on the client and on every text. Being disabled affects input only. A paragraph in a window that is blocked by a modal dialog is still perfectly readable, and marking it unavailable would make a reader announce something misleading. I therefore put STATE_SYSTEM_UNAVAILABLE on the client and on the ring, the two children that can stand for the window's focus, and leave it off the plain texts.

That gives three small helpers next to the model. DisplayStateOf returns STATE_SYSTEM_INVISIBLE when IsWindowVisible fails and STATE_SYSTEM_OFFSCREEN when IsIconic holds. CanTakeFocus requires an enabled window with no display bits. InputStateOf combines unavailable, focusable and focused for whoever stands for the window's focus. The client and the ring currently spell out the focus bits separately, so one shared function also keeps them from drifting apart.

The two display tests have to be separate, because a minimised window normally keeps its visible style and IsWindowVisible alone would miss it. Off screen is also the more accurate word for that case, since the content exists and returns when the window is restored. I considered comparing each text's rectangle with the monitors instead, which would catch a window dragged out of view too. That would mean measuring text for every state question, which is too much for a property readers ask for so often.

Take the client in the feedback phase, with the window minimised and the focus elsewhere. Today the answer is STATE_SYSTEM_FOCUSABLE alone. With the helpers, DisplayStateOf contributes STATE_SYSTEM_OFFSCREEN, CanTakeFocus is false, and InputStateOf contributes nothing, so the result is STATE_SYSTEM_OFFSCREEN alone. For a visible, enabled window that holds the focus, both versions give focusable plus focused, so the everyday answer does not move.

Now take the ring label during PhaseUninstalling, with the window visible but disabled and without the focus. Today it reads as read-only, busy, animated and focusable. Afterwards it reads as read-only, busy, animated and unavailable, because the animation really is still running while the keyboard cannot reach it. A request to focus ChildProgress at that moment returns true today and will return false, which agrees with the missing focusable bit.

One combination needs care. GetFocus might still name the window at an instant when CanTakeFocus is already false, for example while the window is being minimised. Reporting focused without focusable would be contradictory, and dropping focused would be worse, because get_accFocus in the template finds the focus by looking for that bit. InputStateOf therefore sets both bits whenever the caller says the focus is held, and asks CanTakeFocus only otherwise. The client keeps passing false for that argument during the uninstall, so the ring remains the child that reports the focus.

A text of another page keeps its existing treatment: the phase check still adds STATE_SYSTEM_INVISIBLE and returns early, now on top of whatever the display bits say. Hit testing in the template skips children that carry the invisible bit, so the texts of a hidden window stop being offered there as well, which is what I want. Control children are left alone, since their state comes from their own accessible objects, and adding bits here would make the same control answer differently depending on the route a reader takes.

I read the window's condition at each question, just as the phase is read, and do not store it in the model. A stored copy would need the window procedure to update it on every show, minimise and enable, and it could go stale. The calls arrive on the window's own thread and the three queries are cheap. The comment above MainWindowModel explains why the phase is read live, so it should now say the same about the window's condition.

A test should put a window through the four conditions, normal, hidden, minimised and disabled, and compare the states of the client, one text of the current page and the ring label. It should pin that a disabled window leaves a plain text without STATE_SYSTEM_UNAVAILABLE, and that the normal condition gives exactly the bits it gives today. For focus, it should check that TakeFocus on the client returns false in the last three conditions and leaves GetFocus unchanged, and that it returns true for a normal window.

@@ -4,7 +4,9 @@
  * control slot or a page text. Text children are answered here from the page text table. Control
  * children are forwarded to the control window's own accessible object. Text visibility follows
  * g_app.phase, read at each question, so one object serves all three pages, and AnnouncePage sends
- * the events that tell readers the page changed.
+ * the events that tell readers the page changed. The client and the texts also follow the window
+ * itself: their state tells when it is hidden or minimised, the client and the ring tell when it
+ * is disabled, and in none of these conditions does the window take the focus for a reader.
  */
 #include "app/window/main_window_accessible.h"
 
@@ -59,7 +61,44 @@
     return r;
 }
 
+// What the window's own condition adds to the state of the client and of every page text. Control
+// children are not concerned: their state comes from their own objects.
+long DisplayStateOf(HWND window)
+{
+    long state = 0;
+    // A window merely covered by others still counts as visible here.
+    if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
+    // A minimised window keeps its visible style, so it needs a test of its own; its page comes
+    // back when it is restored, hence off screen and not invisible.
+    if (IsIconic(window)) state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
+}
+
+// Whether the focus may be put on the window for a reader: it must accept input, and the user
+// must be able to see where the focus went.
+bool CanTakeFocus(HWND window)
+{
+    return IsWindowEnabled(window) && DisplayStateOf(window) == 0;
+}
+
+// The input part of the state, for the two children that can stand for the window's focus: the
+// client and the ring. The other texts stay readable in a disabled window, so they do not get it.
+long InputStateOf(HWND window, bool holdsFocus)
+{
+    long state = 0;
+    if (!IsWindowEnabled(window)) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (holdsFocus) {
+        // What has the focus is always reported as focusable too, even at a moment when the window
+        // could not be given the focus anew.
+        state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    } else if (CanTakeFocus(window)) {
+        state |= STATE_SYSTEM_FOCUSABLE;
+    }
+    return state;
+}
+
 // The window's client as MSAA reads it. The phase is read at each call: the worker may change it.
+// So is the window's condition: it can be hidden, minimised or disabled between two questions.
 struct MainWindowModel {
     HWND window;
 
@@ -110,12 +149,10 @@
         const int32_t phase = g_app.phase;
         const bool focusHere = GetFocus() == window;
         if (child == CHILDID_SELF) {
-            // While the ring turns the focus sits on it; otherwise on the window itself.
-            long state = STATE_SYSTEM_FOCUSABLE;
-            // During the uninstall the focus is reported on the ring child, so the client itself
-            // is not marked focused.
-            if (focusHere && phase != PhaseUninstalling) state |= STATE_SYSTEM_FOCUSED;
-            return state;
+            // While the ring turns the focus sits on it; otherwise on the window itself. So during
+            // the uninstall the client is not marked focused.
+            const bool clientFocused = focusHere && phase != PhaseUninstalling;
+            return DisplayStateOf(window) | InputStateOf(window, clientFocused);
         }
         const ChildEntry& entry = EntryOf(child);
         if (entry.text < 0) {
@@ -129,15 +166,15 @@
                 return hr;
             }, STATE_SYSTEM_INVISIBLE);
         }
-        long state = STATE_SYSTEM_READONLY;
+        // The texts are drawn in the client, so they are hidden or off screen together with it.
+        long state = STATE_SYSTEM_READONLY | DisplayStateOf(window);
         // Each text belongs to one phase; on any other page it reads as invisible but still
         // read-only, for example the thank-you line during the feedback phase.
         if (PageTextOf(entry.text).phase != phase) return state | STATE_SYSTEM_INVISIBLE;
         if (entry.text == TextRingLabel) {
-            // The ring label is busy and animated, and it is focusable while shown; it reads as
-            // focused whenever the window itself holds the focus.
-            state |= STATE_SYSTEM_BUSY | STATE_SYSTEM_ANIMATED | STATE_SYSTEM_FOCUSABLE;
-            if (focusHere) state |= STATE_SYSTEM_FOCUSED;
+            // The ring label is busy and animated, and on its page it stands for the window's
+            // focus: focusable while the window can take it, focused whenever the window holds it.
+            state |= STATE_SYSTEM_BUSY | STATE_SYSTEM_ANIMATED | InputStateOf(window, focusHere);
         }
         return state;
     }
@@ -173,6 +210,9 @@
         // the main window itself, which State reports as the ring being focused.
         if (child == CHILDID_SELF || child == ChildProgress) {
             if (child == ChildProgress && g_app.phase != PhaseUninstalling) return false;
+            // A disabled, hidden or minimised window is left alone, and the reader learns that the
+            // focus did not move.
+            if (!CanTakeFocus(window)) return false;
             SetFocus(window);
             return true;
         }
